The command area tests record what a driver finds in a pass-through, but not which memory it was given. The promise that a caller's whole area is handed over in place, while a smaller buffer is not, therefore goes unchecked, as does the promise that a command sent while the thread holds the transport's area leaves that area alone. Please cover both: the in-place case for the NIC and the iSCSI driver, the held case for the iSCSI driver. Otherwise an extra copy, or a command overwriting a half-built one, could slip in unnoticed.

For each pass-through, the interposed callback stores a `Handed` record with three facts: where the command ends, the offset of the last nonzero byte, and whether the payload is uniform. All three describe contents. The `data` pointer that the driver receives is used to read those contents and is then dropped, so no test can tell one area from another.

That matters because `command_area.h` makes two promises about identity. `VEXO_IssueIOCTLInArea` hands a buffer of at least `VEXO_COMMAND_AREA_SIZE` bytes to a callback driver in place, and sends a smaller one the way `VEXO_IssueIOCTL` does. Also, a command sent while the thread holds the area from `vexo_take_command_area` gets an area of its own. A copy in the first case gives the same answer, only more slowly, so tests that look at contents alone would stay green.

Take a payload of 20 bytes of 0x77 behind a 16-byte header. The present record is an end of 36, a last nonzero offset of 35 and a uniform payload, whether the driver gets the caller's memory or a copy of it. With the address in the record, the two cases differ: a whole area must show the caller's own pointer, and a 36-byte buffer must show some other pointer, since the driver is always handed 65536 bytes.

The smallest way to get there is one more member in `Handed`, filled from `data` in the hook. I could instead infer a copy from the answer that comes back, but an answer looks the same on both roads. A second interposed function would only duplicate the length check that already picks out the pass-throughs. The member goes last, so the existing initialiser keeps its order and only gains a value, and the checks that read the other members are unaffected.

For the in-place case I run both drivers, because each has its own callback function and could go wrong separately. Each round starts with an empty record list and fresh buffers, since an answer overwrites the request header and a reused buffer would no longer start with a zero one. The caller must keep the bytes past the command zero, so the whole area starts zeroed and only the 20 payload bytes are set. The existing check for leftovers then applies to both sends as well.

For the held case I first send a long command of 40000 bytes of 0xA5, so that the area has probably been used before I take it. It must then be zero throughout, which `vexo_nonzero_extent` shows by returning 0. I put 64 bytes of 0x44 behind the header and send a command of 200 bytes of 0x55. If the two shared memory, that command would cover everything up to byte 216 and wipe out my 0x44 bytes. Comparing all 65536 bytes with the expected picture catches this, and also catches a stray write further back.

Two details of the held case need care. While the area is held, other threads wait for it, so a fatal assertion between taking and releasing it would leave it locked for later tests. Apart from the null check right after taking it, I use only non-fatal checks there and put the fatal size check after the release. The release gets 80 as the sent length, the header plus my 64 bytes. The header I leave is zero, so its response lengths add nothing, and 80 is exactly what has to be cleared. A last command of 8 bytes would then run into leftover 0x44 bytes if the release had not cleared them.

I do not assert that ordinary commands reuse one particular address, because the tests only need to know that the held area was not handed over for the command sent in between. I compare that address while the held area is still allocated, so the allocator cannot have given both the same place. The opening comment describes only contents, so it should also mention which area is handed over. The interposer passes every call on exactly as before, so what the drivers see does not change.

@@ -1,7 +1,9 @@
 // The pass-through area the transport keeps for its commands: whatever the
 // commands before it left behind, answered, refused or cut off, and from
 // however many threads, a driver finds the command whole at the front of
-// the area and nothing behind it.
+// the area and nothing behind it. A caller that brings a whole area has that
+// very one handed over, and a command sent while the transport's area is held
+// leaves the held one alone.
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -31,6 +33,7 @@
     uint32_t end;          // header and payload
     long last_nonzero;     // offset of the last nonzero byte of the area, -1 for none
     bool uniform_payload;  // every payload byte alike
+    const void *area;      // where the area lies; only to be compared
 };
 
 std::mutex handed_mutex;
@@ -55,7 +58,7 @@
         const uint8_t *area = static_cast<const uint8_t *>(data);
         IOCTL_REQUEST_HEADER hdr;
         std::memcpy(&hdr, area, sizeof hdr);
-        Handed h{IOCTL_HEADER_SIZE + hdr.request_length, -1, true};
+        Handed h{IOCTL_HEADER_SIZE + hdr.request_length, -1, true, data};
         for (long i = VEXO_PASSTHROUGH_SIZE - 1; i >= 0 && h.last_nonzero < 0; --i)
             if (area[i])
                 h.last_nonzero = i;
@@ -157,6 +160,48 @@
     EXPECT_EQ(expect, payload);
 }
 
+TEST_F(CommandArea, AWholeAreaOfTheCallerIsHandedOverInPlace)
+{
+    // A buffer as large as the area goes to the driver as it is; one that
+    // holds just the command travels in another area.
+    for (int driver : {VEXO_DRIVER_NIC, VEXO_DRIVER_ISCSI}) {
+        SCOPED_TRACE(driver);
+        handed.clear();
+        std::vector<uint8_t> whole(VEXO_COMMAND_AREA_SIZE, 0);
+        std::memset(whole.data() + IOCTL_HEADER_SIZE, 0x77, 20);
+        EXPECT_EQ(VEXO_STATUS_SUCCESS, VEXO_IssueIOCTLInArea(0, 250, 1, 20, whole.data(), VEXO_COMMAND_AREA_SIZE, 0, 0,
+                                                             static_cast<uint32_t>(driver), 1));
+        std::vector<uint8_t> part(IOCTL_HEADER_SIZE + 20, 0x77);
+        std::memset(part.data(), 0, IOCTL_HEADER_SIZE);
+        EXPECT_EQ(VEXO_STATUS_SUCCESS, VEXO_IssueIOCTLInArea(0, 250, 1, 20, part.data(), IOCTL_HEADER_SIZE + 20, 0, 0,
+                                                             static_cast<uint32_t>(driver), 1));
+        ASSERT_EQ(2u, handed.size());
+        EXPECT_EQ(whole.data(), handed[0].area);
+        EXPECT_NE(part.data(), handed[1].area);
+        expect_nothing_behind();
+    }
+}
+
+TEST_F(CommandArea, ACommandSentWhileTheAreaIsHeldLeavesItAlone)
+{
+    // The area is clean when taken, keeps what its holder puts there while
+    // another command goes out, and is clean again for the one after it.
+    command(kIscsiCallback, VEXO_DRIVER_ISCSI, 40000, 0xA5);
+    uint8_t *held = vexo_take_command_area();
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(0u, vexo_nonzero_extent(held, VEXO_COMMAND_AREA_SIZE));
+    std::memset(held + IOCTL_HEADER_SIZE, 0x44, 64);
+    EXPECT_EQ(VEXO_STATUS_NOT_SUPPORTED, command(kIscsiCallback, VEXO_DRIVER_ISCSI, 200, 0x55));
+    std::vector<uint8_t> expect(VEXO_COMMAND_AREA_SIZE, 0);
+    std::memset(expect.data() + IOCTL_HEADER_SIZE, 0x44, 64);
+    EXPECT_EQ(0, std::memcmp(expect.data(), held, expect.size()));
+    vexo_release_command_area(held, IOCTL_HEADER_SIZE + 64);
+    command(kIscsiCallback, VEXO_DRIVER_ISCSI, 8, 0x66);
+    ASSERT_EQ(3u, handed.size());
+    EXPECT_NE(held, handed[1].area);
+    expect_nothing_behind();
+}
+
 TEST_F(CommandArea, ThreadsTakeTurnsWithTheArea)
 {
     // Commands of different lengths and contents from four threads at once:
